The mutex tests check what a timed lock returns, but not how it spends its time. A `Lock` that gave up at once with `kTimedOut` instead of waiting its 50 ms would pass. Nothing covers a thread that is already waiting when the holder unlocks or ends, which is the normal case for a contended mutex. Please have the tests confirm that a 50 ms time-out is really waited out, for unnamed and named mutexes. For an unnamed mutex, they should also confirm that a blocked waiter gets the lock well before its limit, with the right result.

`LockFromOtherThread` starts a thread, calls `m.Lock(timeoutMs)` there and hands back a `LockResult`. That result is all a caller learns. For a time-out of 0 the recursion test takes its own time around the call and requires less than 500 ms, so an immediate try that blocks is caught. The next call, with 50, compares only the result with `kTimedOut`. The opposite fault, a wait that does not wait, therefore goes unseen.

A concrete case shows the gap. Suppose `Lock(50)` on a held mutex ignored its argument and returned `kTimedOut` after a few microseconds. Under the present lines the check compares `kTimedOut` with `kTimedOut` and passes. With the time measured, the same fault gives a wait near 0 ms, and a lower bound of 40 ms rejects it. A correct lock takes about 50 ms and passes.

The measurement belongs in the helper, as an optional last parameter that receives the duration of `Lock`. Timing the helper from outside, as the check for 0 does, would include starting the thread. That is harmless for an upper limit, but for a lower limit it would credit thread start-up as waiting. The parameter defaults to null, so calls that pass two or three arguments keep their meaning. I leave the 500 ms check as it is, because its wider span is the stricter one for an upper limit.

The lower bound is 40 ms and not 50. The test reads `steady_clock`, while the mutex may count its deadline on another clock or round it to whole ticks; I infer that possibility and still have to check it against the implementation. An exact bound could fail on a correct wait that ends a fraction early. A margin of 10 ms absorbs that and still separates a real wait from an immediate return. I set no upper limit on these two waits, because a busy machine can delay a wake-up.

The named mutex gets the same check through its second object. `a` holds the lock, and the present line tries `b` with a time-out of 0 only, so no wait on a named mutex is exercised there. A named mutex is shared between processes and is probably set up differently from an unnamed one, so a correct wait on one says little about the other. The check fits right after the existing one, while `a` still holds the mutex.

The other need is a waiter that is already blocked when the holder lets go. The helper returns the result of the thread it starts, so it has to finish that thread first, and a caller cannot release the mutex in the meantime. I therefore let a holder thread take the mutex, start the waiter from inside, sleep 100 ms and then either unlock or simply end. Starting the waiter from the holder guarantees the order without a promise or a flag, because the mutex is already held when the waiter comes into being.

The two endings call for different results: `kAcquired` after an unlock, and `kAbandoned` when the holder ends without one. The `KernelMutex` contract promises both, and in both cases the waiter then holds the mutex, so the helper's own unlock leaves it free for the next round. The waiter has a limit of 10000 ms and must be done in under 5000 ms. If a lock slept through its whole limit and only then looked again, it would still return `kAcquired`, but its wait of at least 10000 ms would fail the bound. A prompt hand-over takes about 100 ms.

Scheduling can weaken the hand-over test but should not break it. If the waiter starts more than 100 ms late, it finds the mutex already released or abandoned and gets the same result without blocking, so the round passes while proving less. That is better than a sporadic failure. For the same reason I put no lower bound on the waiter's time. The additions cost about 250 ms of real time in total: one wait of 50 ms and two holds of 100 ms.

@@ -34,10 +34,14 @@
 // The mutex is recursive, so whether it is held can only be seen from a thread other than the
 // holder. With unlock false the helper thread ends while holding it, which is how a test produces
 // an abandoned mutex.
-LockResult LockFromOtherThread(tp::KernelMutex& m, uint32_t timeoutMs, bool unlock = true) {
+// When waited is given, it gets the time that Lock itself took, without the start of the thread.
+LockResult LockFromOtherThread(tp::KernelMutex& m, uint32_t timeoutMs, bool unlock = true,
+                               std::chrono::steady_clock::duration* waited = nullptr) {
     LockResult r = LockResult::kFailed;
     std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
         r = m.Lock(timeoutMs);
+        if (waited != nullptr) *waited = std::chrono::steady_clock::now() - start;
         // kAbandoned also means that the lock was obtained, so it needs an Unlock just as
         // kAcquired does.
         if (unlock && (r == LockResult::kAcquired || r == LockResult::kAbandoned)) m.Unlock();
@@ -60,7 +64,11 @@
     EXPECT_EQ(LockFromOtherThread(*m, 0), LockResult::kTimedOut);
     // A time-out of 0 must return at once; the wide limit leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(LockFromOtherThread(*m, 50), LockResult::kTimedOut);
+    // A time-out above 0 must be waited out before it is reported. The limit is a little below
+    // 50 ms, because the mutex may measure its time-out with another clock than this test.
+    std::chrono::steady_clock::duration waited{};
+    EXPECT_EQ(LockFromOtherThread(*m, 50, /*unlock=*/true, &waited), LockResult::kTimedOut);
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
     // Starts as true so that the false below can only come from Unlock.
     bool otherUnlock = true;
     std::thread([&] { otherUnlock = m->Unlock(); }).join();
@@ -89,6 +97,28 @@
     // Abandonment is reported once: after a full release the next lock is an ordinary one.
     EXPECT_EQ(m->Lock(0), LockResult::kAcquired);
     EXPECT_TRUE(m->Unlock());
+}
+
+TEST(KernelMutex, ABlockedWaiterGetsItWhenTheHolderUnlocksOrEnds) {
+    auto m = tp::KernelMutex::Create();
+    ASSERT_TRUE(m);
+    for (const bool unlock : {true, false}) {
+        LockResult r = LockResult::kFailed;
+        std::chrono::steady_clock::duration waited{};
+        std::thread waiter;
+        std::thread([&] {
+            EXPECT_EQ(m->Lock(0), LockResult::kAcquired);
+            // Started by the holder, so the mutex is surely held when the waiter asks for it. The
+            // sleep gives the waiter time to block.
+            waiter = std::thread([&] { r = LockFromOtherThread(*m, 10000, /*unlock=*/true, &waited); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (unlock) m->Unlock();
+        }).join();
+        waiter.join();
+        EXPECT_EQ(r, unlock ? LockResult::kAcquired : LockResult::kAbandoned) << "unlock: " << unlock;
+        // The release must wake the waiter; it may not sleep until its own time limit.
+        EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "unlock: " << unlock;
+    }
 }
 
 TEST(KernelMutex, NamedMutexIsSharedByNameAndApartByPrefix) {
@@ -100,6 +130,10 @@
     ASSERT_EQ(a->Lock(tp::kInfinite), LockResult::kAcquired);
     // The lock was taken through a and is refused through b, so both objects stand for one mutex.
     EXPECT_EQ(LockFromOtherThread(*b, 0), LockResult::kTimedOut);
+    // A named mutex waits out its time-out too.
+    std::chrono::steady_clock::duration waited{};
+    EXPECT_EQ(LockFromOtherThread(*b, 50, /*unlock=*/true, &waited), LockResult::kTimedOut);
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
 
     const std::string prefix = tp::ObjectNamePrefix();
     setenv(tp::kEnvObjectPrefix, (prefix + "other.").c_str(), 1);
